The bench helper times a whole try and the direct DOSBox floor, but when the gap between them grows, nothing tells which part of the try's own work is to blame. Please add a `steps SAVE` mode that does this work once without starting DOSBox. It should print the nanoseconds taken by the checks, by making the private folder and by writing the three files, then their total, and leave no folder behind. A refused try should print no timings and fail as the other modes do. The existing modes keep their output, and the usage line should mention the new one.

The helper serves a comparison. `try SAVE` and `direct SAVE FOLDER` each print the monotonic clock just before they set off, and the comment at the top calls the direct run the floor. Whoever reads the end of the interval can subtract and learn how much a try costs above that floor. The result is one number for everything the try does itself, and a regression in the checks looks the same as a regression in the file writing.

The parts of that work are already available separately. `PlanTry` performs the checks and returns a `TryPlan` with the resolved save folder, `TryFolder` makes the private locked folder, and `WriteTryFiles` writes the three files. `GameTry::Start` is documented as checking, writing and then starting DOSBox, so calling these three in that order should follow it closely. Its body probably uses the same functions, but that is worth checking before anyone treats the sum as an exact share of a try.

I prefer a mode of its own to extra output from `try`. The code that reads the clock line probably expects a single number on stdout, so further lines there could break it. `try` also hands the whole job to one `GameTry` object, and timing inside it would mean putting measurement code into the program itself. A separate mode leaves the measured path alone and needs no running DOSBox window.

`write` looks like a candidate too, but it only calls `WriteTryFiles` into a folder that the caller supplies, and it prints nothing on success. It exists to prepare the floor run. Giving it timings would still leave out the checks and the folder, so it could not answer the question.

For the measurement I need the clock as a value, while `PrintClock` reads it and prints it in one go. I split the reading out into `ClockNanoseconds` and let `PrintClock` print what that returns, in the same format and with the same flush. All the modes that read the clock then share `steady_clock` and the same conversion to nanoseconds. In the new function I take all four readings first and print only afterwards, so that terminal or pipe output is never counted as part of a step.

As an example, suppose the four readings are 1000, 41000, 61000 and 161000. The output is then `checks 40000`, `folder 20000`, `files 100000` and `total 160000`, one per line, and the exit code is 0. Under the present code, `try_start steps SAVE` matches no mode, so it falls through to the usage message and returns 2. A call such as `try_start steps SAVE extra` still ends that way, because the new condition requires `argc == 3`.

Failures need little extra work. `PlanTry` raises `TryRefused` when there is no DOSBox or the game executable is not in the save folder, and `InvalidSettings` for a bad field. Since printing comes last, stdout stays empty, and the existing handler in `main` writes the message with the `try_start:` prefix and returns 1. This also means that the mode still requires DOSBox to be found, although it never runs it, and I say so in the comment at the top. If `WriteTryFiles` throws, the `TryFolder` is destroyed on the way to the handler and removes its folder. On success the same destructor runs when the function returns, so I never call `Release`.

Two costs stay outside the figures on purpose. Removing the folder happens after the last reading, because in a real try the watcher does that once DOSBox has ended, which is not part of starting. I also do not call `RemoveStaleTryFolders`: its cost depends on what earlier tries left behind, and a timing mode should not clean up other folders as a side effect. The fork of the watcher and the pipe are not covered either, so they remain in the difference between the total and the measured gap.

A test should not pin any duration, since those depend on the machine. It can check that a valid save folder gives exactly the four labels in order with non-negative values, that the total equals the sum of the other three, and that no `orvandel-try-` folder from that run remains. It should also run the mode on a save folder without the game and expect empty stdout and exit code 1. For `direct` and `try`, one numeric line on stdout before DOSBox starts is the behaviour to hold fixed.

@@ -4,6 +4,9 @@
 //   try_start write SAVE FOLDER   writes a try's three files into FOLDER (for the floor)
 //   try_start try SAVE            a try, as the window's F5 starts one
 //   try_start direct SAVE FOLDER  dosbox -conf FOLDER/dosbox.conf in SAVE, the floor
+// One more mode starts no DOSBox, though it must find one as a try must. It prints the
+// nanoseconds each step of a try's own work takes, to tell where the time above the floor goes:
+//   try_start steps SAVE          the checks, the private folder, the three files, their total
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,14 @@
   return s;
 }
 
+// The monotonic clock in nanoseconds.
+long long ClockNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 void PrintClock() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::printf("%lld\n", ClockNanoseconds());
   std::fflush(stdout);
 }
 
@@ -53,6 +60,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+void PrintStep(const char* step, long long from, long long to) {
+  std::printf("%s %lld\n", step, to - from);
+}
+
+// Does once what a try does before it starts DOSBox, in the same order. The folder goes again
+// when this returns or raises; its removal is not timed, as a try removes it after DOSBox ends.
+int Steps(const std::string& save) {
+  const orvandel::GameSettings settings = Settings();
+
+  const long long begin = ClockNanoseconds();
+  const orvandel::TryPlan plan = orvandel::PlanTry(settings, save);
+  const long long checked = ClockNanoseconds();
+  const orvandel::TryFolder folder;
+  const long long made = ClockNanoseconds();
+  orvandel::WriteTryFiles(settings, plan.saveFolder, folder.Path());
+  const long long written = ClockNanoseconds();
+
+  // Printed only now, so that no step is charged for the output of another.
+  PrintStep("checks", begin, checked);
+  PrintStep("folder", checked, made);
+  PrintStep("files", made, written);
+  PrintStep("total", begin, written);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,7 @@
       return 0;
     }
     if (mode == "direct" && argc == 4) return Direct(argv[2], argv[3]);
+    if (mode == "steps" && argc == 3) return Steps(argv[2]);
     if (mode == "try" && argc == 3) {
       orvandel::GameTry game;
       PrintClock();
@@ -75,6 +108,7 @@
     std::fprintf(stderr, "try_start: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: try_start write SAVE FOLDER | try SAVE | direct SAVE FOLDER\n");
+  std::fprintf(stderr,
+               "usage: try_start write SAVE FOLDER | try SAVE | direct SAVE FOLDER | steps SAVE\n");
   return 2;
 }
